The response reader's fuzz target only exercises a delivery that uses the whole body it is offered at every call. The reader also promises that a delivery may use just part of an offer, or none of it, and that the unused bytes are offered again with whatever arrives next. That promise goes unfuzzed, so lost, repeated or reordered bytes in the held-back part would go unnoticed. The fuzz input should be able to choose a delivery that lags behind. Such a run must still end with the same status and the same body as the run that uses everything at once.

The `deliver` lambda in `read` appends the entire `body` view to `result.body` and sets `consumed = body.size()`. From the reader's side, this is the easiest possible client: whatever it buffers is used at once, so nothing is left over for the next offer. Both runs in `LLVMFuzzerTestOneInput` use this delivery, so the comparison between `whole` and `split` only varies how the bytes arrive, never how they are used.

The contract in `HttpResponseReader` is wider than that. `Deliver` sets `consumed` to however many bytes it used, and the reader keeps the rest in its own buffer and offers it again with more. That path needs bookkeeping of its own: dropping only the consumed prefix, appending behind the remainder, and deciding when a body of known length is complete although part of it is still unused. A mistake there would probably show up as a shifted or duplicated body, which is exactly what this target compares.

I let the first input byte choose the delivery. `cutInput` takes the number of cuts from that byte modulo 16, and the target takes `headRequest` from bit 0x80, so bits 0x20 and 0x40 are free. Two bits give four behaviours: use everything, use half, use one byte, or use nothing until the done call. Half shrinks the remainder gradually and rounds down to nothing for a single byte, one byte makes the remainder grow slowly, and nothing at all makes the reader hold the full body. When both bits are clear, the target behaves as it does today.

The `whole` run keeps the delivery that uses everything, and only the `split` run gets the chosen one. I could give both runs the same lagging delivery, but then an error that affects both in the same way would cancel out in the comparison. With one plain run as the reference, the existing checks on status and body say directly that lagging changes neither. It also means that inputs without any cuts become useful, because the two runs still differ.

The final body comparison applies only to finished responses, so I also want a check at each offer. `Result` remembers the bytes that were offered and not used, and the next offer must start with exactly those bytes. This catches a damaged remainder at the call where it appears, even if the response fails later. When everything was used, the remembered text is empty and the check holds trivially.

The done call needs separate treatment. The contract says that everything offered there is final whatever is consumed, so the delivery always takes the full view when `done` is set. Otherwise the lagging run would record a shorter body than the reference for a perfectly correct reader. An offer with an empty body is harmless as well: the one-byte delivery reports 0 for it, and the prefix taken from the view is empty.

Take an input whose first byte is 0x20, with no cuts, and suppose the reader offers a body as "abcd" and then gains "ef". Under the present lines, both runs use 4 bytes and then 2, and they are identical in every respect. Under the new lines, the `split` run uses "ab" and remembers "cd". The next offer has to be "cdef", of which it uses "cd" and remembers "ef". The done call offers at least "ef", which completes "abcdef", the same text that the `whole` run collects. If the reader dropped "cd", the prefix check would abort at the second offer.

Any saved inputs with bit 0x20 or 0x40 set now select a lagging delivery in the second run. They remain valid inputs, and their payload and cuts are read as before. The extra work is one comparison and one copy of the remainder per offer, and the existing check keeps each offer within `kLimit`, so the cost of a single offer stays bounded.

@@ -1,6 +1,7 @@
 // Reads a response once in one piece and once split at points chosen by the first bytes of the
 // input, the way a socket offers bytes: both runs must end the same way with the same body, and
-// nothing may pass the head and body limits.
+// nothing may pass the head and body limits. The first byte also chooses how much of each offer
+// the delivery of the split run uses; what it leaves must be offered again, unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,38 @@
 
 constexpr uint64_t kLimit = 1 << 16;
 
+// How much of an offered body the delivery uses while the response goes on. The done call always
+// uses everything: what it offers is final.
+enum class Consume { All, Half, One, None };
+
+// Bits 0x20 and 0x40 of the first input byte; the others choose the cuts and the HEAD request.
+Consume consumeFrom(uint8_t first) {
+    return static_cast<Consume>((first >> 5) & 3);
+}
+
+size_t bytesToConsume(Consume consume, size_t offered) {
+    switch (consume) {
+        case Consume::All:
+            return offered;
+        case Consume::Half:
+            return offered / 2;
+        case Consume::One:
+            return offered == 0 ? 0 : 1;
+        case Consume::None:
+            return 0;
+    }
+    return offered;
+}
+
 struct Result {
     std::string body;  // every byte consumed, in order
+    std::string held;  // offered last time but not consumed: the next offer starts with it
     int doneCalls = 0;
     upnp::HttpResponseReader::Status status = upnp::HttpResponseReader::Status::NeedMore;
 };
 
-Result read(std::string_view response, std::string_view cuts, bool headRequest) {
+Result read(std::string_view response, std::string_view cuts, bool headRequest,
+            Consume consume) {
     upnp::HttpResponseReader reader(kLimit);
     reader.start(headRequest, 0x0100007f, 80, 0x0100007f);
     Result result;
@@ -30,8 +56,10 @@
         require(head != nullptr);
         require(body.size() <= kLimit);
         require(result.doneCalls == 0);
-        result.body.append(body);
-        consumed = body.size();
+        require(body.substr(0, result.held.size()) == result.held);
+        consumed = done ? body.size() : bytesToConsume(consume, body.size());
+        result.body.append(body.substr(0, consumed));
+        result.held.assign(body.substr(consumed));
         if (done)
             ++result.doneCalls;
     };
@@ -65,8 +93,9 @@
         return 0;
     const fuzz::CutInput input = fuzz::cutInput({reinterpret_cast<const char*>(data), size});
     const bool headRequest = (input.first & 0x80) != 0;
-    const Result whole = read(input.payload, {}, headRequest);
-    const Result split = read(input.payload, input.cuts, headRequest);
+    // The whole run uses every offer at once, as the reference for a delivery that lags behind.
+    const Result whole = read(input.payload, {}, headRequest, Consume::All);
+    const Result split = read(input.payload, input.cuts, headRequest, consumeFrom(input.first));
     require(whole.status == split.status);
     if (whole.status == upnp::HttpResponseReader::Status::Finished)
         require(whole.body == split.body);
